The pinning check in the vector tests covers only the uses that go through the storage class's own `MoveBytes` and `CopyBytes`. `TClassVektor` constructs, assigns and destroys its elements directly in the block, and no test notices whether the block is pinned while that happens. An unpinned element operation would therefore pass unseen, although a relocatable block may move at such a moment. Please cover inserting into and clearing a `TClassVektor` whose block moves when unpinned. The existing pinning test should also confirm that its block really changed address during the run.

`MovingAllokator` detects an unpinned use in one way: its byte-copying overrides add to `unpinnedUses` when `pins` is 0. That is enough for plain records, because their bytes reach the block through those functions. It says nothing about code that takes an address from `data` and works on it directly.

`TClassVektor` does exactly that. Its `Insert` constructs the new element with placement new at an address inside the block and then assigns to it, and its `Clear` calls the destructors there. Each of these runs between `Lock` and `Unlock` in the header, so the behaviour is right today. If one of those brackets were lost, however, `unpinnedUses` would stay at 0, because neither `MoveBytes` nor `CopyBytes` takes part in a construction, an assignment or a destruction.

The observer therefore has to sit in the element type. `Tracked` already sees every one of these calls, but at present it pushes the same text whatever the state of the storage. Appending an element of value 1 logs "construct" and "assign 1", with or without a pin. I want `Tracked` to consult the storage's `pins` and mark the entry when the count is 0. An append without the bracket then logs "construct unpinned" and "assign 1 unpinned", while the correct code still logs the two plain texts.

I prefer the mark in the log to a second counter next to it. A test that compares the log then checks the order, the values and the pinning in one comparison, and a failure names the operation that ran without a pin. A bare count would only say that some operation did. To avoid repeating the condition in the constructor, the destructor and the assignment, all three go through one static function, `Record`.

`Tracked` needs to know which storage to ask, and a static pointer does that, in line with the static `log`. When the pointer is null, `Record` adds no mark, so comparisons made without a watched storage see the same texts as before. The pointer must not outlive the storage, though. The test's own `Tracked` locals are destroyed after the vector, and their destructors would then read `pins` from an object that is gone. A failed `ASSERT_TRUE` leaves the test early, so resetting the pointer by hand on the last line is not safe.

A small guard, `WatchPins`, solves this: it sets the pointer in its constructor and clears it in its destructor. Declared after the vector, it goes first on every way out of the test. The price is that the vector's own destructor runs unwatched, so the test calls `Clear` explicitly while the guard is alive. By then the vector is empty, and its destructor has no element left to destroy. The locals are created before the guard, so their constructions are not marked either, and the log is cleared before the first insert in any case.

The new test takes a `TClassVektor<Tracked, MovingAllokator>` with no initial room and a step of two. It appends 1, inserts 2 at the front and then inserts 3 at index 1. The third insert finds the two slots taken, so it has to enlarge the block, and it also shifts the element 1 up. The expected log is three pairs, "construct" with "assign 1", "assign 2" and "assign 3" in turn, and the elements then read 2, 3, 1. Reading the values matters as well, because they have to survive both the growth and the address changes. `Clear` must then log "destroy 2", "destroy 3" and "destroy 1".

There is a second weakness in the existing pinning test. It relies on the block moving at the last `Unlock`, but none of its checks there shows that this ever happened. If `Move` stopped doing its work, the member order and the zero counts would still come out right. A `moves` counter, raised at the end of `Move`, closes that. A call that finds no block returns early and is not counted. The address is certain to differ, since the new block is obtained before the old one is freed.

For the expected number I use a lower bound. Each successful insert ends by releasing a pin on an existing block, so five inserts give at least five moves, and the three inserts of the new test give at least three. Growing and shifting probably take pins of their own and so cause further moves. An exact figure would tie the tests to how often the storage code brackets its work, which is not something they should fix.

Both tests also expect `pins` to return to 0. In the new one I check this after `Clear`, so it covers the bracket around the destructors too, and I check `unpinnedUses` there for the bytes shifted on the way. The overview comment at the top describes what the two helper types make visible, so it has to mention the count and the mark. The vectors themselves need no change.

@@ -17,8 +17,9 @@
 // elements; kMember converts between them. StdAllokator holds one failure setting and one
 // allocation count for all vectors, so a test arms it just before the call it examines and the
 // fixture disarms it afterwards. Two helper types make hidden behaviour visible: MovingAllokator
-// changes the block's address at the last unlock, and Tracked logs each construction, assignment
-// and destruction.
+// changes the block's address at the last unlock and counts these moves, and Tracked logs each
+// construction, assignment and destruction, with a mark on those that run while the storage
+// watched by a WatchPins has no pin.
 constexpr uint32_t kMember = sizeof(LibPartMainData);
 
 LibPartMainData Member(int32_t index)
@@ -323,6 +324,7 @@
 
     mutable int pins = 0;
     mutable int unpinnedUses = 0;
+    mutable int moves = 0;  // how often the block got a new address at the last Unlock
 
 private:
     // Gives the block a new address, as a relocatable block may get whenever unpinned.
@@ -342,6 +344,7 @@
         // one, which an address sanitizer reports.
         std::free(data);
         self->data = moved;
+        ++moves;
     }
 };
 
@@ -358,6 +361,9 @@
     EXPECT_EQ(copy.alloc.unpinnedUses, 0);
     // Zero means that every Lock met its Unlock; a surplus Unlock would leave the count negative.
     EXPECT_EQ(list.alloc.pins, 0);
+    // Each of the five inserts ends by releasing a pin, so the block moved at least that often;
+    // without moves the checks here would prove little.
+    EXPECT_GE(list.alloc.moves, 5);
     EXPECT_EQ(Indices(list), (std::vector<int32_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ(Indices(copy), Indices(list));
 }
@@ -369,10 +375,13 @@
     // stage that is compared.
     static std::vector<std::string> log;
 
-    Tracked() : value(new int(0)) { log.push_back("construct"); }
+    // The storage whose pins Record looks at; null while no WatchPins exists.
+    static const MovingAllokator* watched;
+
+    Tracked() : value(new int(0)) { Record("construct"); }
     ~Tracked()
     {
-        log.push_back("destroy " + std::to_string(*value));
+        Record("destroy " + std::to_string(*value));
         delete value;
     }
     // Writes through the pointer this object already has, so the target must be constructed first;
@@ -380,12 +389,29 @@
     Tracked& operator=(const Tracked& other)
     {
         *value = *other.value;
-        log.push_back("assign " + std::to_string(*value));
+        Record("assign " + std::to_string(*value));
         return *this;
+    }
+    // Logs one operation and marks it when the watched storage has no pin at that moment.
+    static void Record(const std::string& operation)
+    {
+        const bool unpinned = watched != nullptr && watched->pins == 0;
+        log.push_back(unpinned ? operation + " unpinned" : operation);
     }
     int* value;  // owned, so a missing or doubled destruction shows under the sanitizer
 };
 std::vector<std::string> Tracked::log;
+const MovingAllokator* Tracked::watched = nullptr;
+
+// Lets Tracked watch a storage for the life of this object. Declared after the vector, it ends
+// before the storage does, even when a failed ASSERT leaves the test early.
+class WatchPins {
+public:
+    explicit WatchPins(const MovingAllokator& storage) { Tracked::watched = &storage; }
+    ~WatchPins() { Tracked::watched = nullptr; }
+    WatchPins(const WatchPins&) = delete;
+    WatchPins& operator=(const WatchPins&) = delete;
+};
 
 TEST_F(VektorTest, ClassVektorConstructsAssignsAndDestroysItsElements)
 {
@@ -417,6 +443,36 @@
         Tracked::log.clear();
     }
     EXPECT_EQ(Tracked::log, (std::vector<std::string>{"destroy 1"}));  // once, by the destructor
+}
+
+TEST_F(VektorTest, ClassVektorPinsTheBlockWhileItsElementsWork)
+{
+    Tracked one;
+    *one.value = 1;
+    Tracked two;
+    *two.value = 2;
+    Tracked three;
+    *three.value = 3;
+    TClassVektor<Tracked, MovingAllokator> list(0, 2);
+    const WatchPins watch(list.alloc);
+    Tracked::log.clear();
+    ASSERT_TRUE(list.Append(one));
+    ASSERT_TRUE(list.Insert(0, two));
+    // The step of two is used up, so this insert enlarges the block and also shifts an element.
+    ASSERT_TRUE(list.Insert(1, three));
+    // An operation without a pin would carry the mark " unpinned" here.
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"construct", "assign 1", "construct", "assign 2",
+                                                      "construct", "assign 3"}));
+    EXPECT_GE(list.alloc.moves, 3);
+    EXPECT_EQ(*list[0].value, 2);
+    EXPECT_EQ(*list[1].value, 3);
+    EXPECT_EQ(*list[2].value, 1);
+
+    Tracked::log.clear();
+    EXPECT_TRUE(list.Clear());
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"destroy 2", "destroy 3", "destroy 1"}));
+    EXPECT_EQ(list.alloc.unpinnedUses, 0);
+    EXPECT_EQ(list.alloc.pins, 0);
 }
 
 TEST_F(VektorTest, ClassVektorFailedInsertConstructsNothing)
